The README example tests decide twice, with the same hand-counted length of ".script", which words of a command are scripts: once to name a test case and once to check that the scripts are shipped. The phrase that locates an example in the README is also spelled out three times. If one copy changes and another does not, case names, checks and failure messages stop agreeing. Each of these rules should be stated once and shared by its users. Test names, checks and message texts must stay exactly as they are.

NameOf and the test EveryMarkHoldsOneProgramCommandAndItsFiles both split a command with a std::istringstream and keep the words that satisfy the same condition: w.size() > 7 and a compare of the last seven characters against ".script". The number 7 is the length of ".script" counted by hand. It stands three times in each condition, and once more in NameOf, where the ending is cut off. Nothing ties these copies to each other or to the literal.

The text "README.md line " followed by the line number has the same problem in a milder form. PrintTo streams it, and both test bodies build it again for SCOPED_TRACE. A reader who meets a failure should find one wording for the same place in the README, so one function ought to produce it. PrintTo and the trace in RunsAndWritesItsFiles then append ": " and the command, while the other trace uses the location alone. I therefore share only the location, as PlaceOf, and let the callers that want the command add it.

For the scripts I want a function ScriptsOf that returns the matching words in command order, with their ending still attached. The shipping check needs the full file name to look under data/script, and NameOf can easily remove the ending itself. If the function returned shortened names, the check would have to put the ending back, which would spread the rule out again. The ending becomes a named constant, kScriptEnding, and the lengths are computed from it.

Below that sits plain splitting at white space, which also appears when ReadmeExamples reads the file names out of a mark. A small WordsOf serves both: ScriptsOf filters its result, and e.files takes its result directly. Each Example is freshly constructed before its files are read, so assigning the vector gives the same contents as pushing the names one at a time. The substring passed to it is computed exactly as before, including when "-->" is absent from the line.

I considered using the extension from std::filesystem::path instead of comparing the end of the word. It reads well, but it does not follow quite the same rule: a word such as "dir/.script" passes the present size and suffix test, whereas path treats ".script" there as a file name without an extension. The work should change no result, so I keep the string comparison, including the strict greater-than that rejects a bare ".script".

NameOf has one detail that must survive. Its loop overwrites word at every match, so the last script in the command gives the name, and taking scripts.back() preserves that. The fallback applies only when no script matched, because a matching word is longer than the ending and the stem is never empty. Word can therefore start as "line" plus the number and be replaced when scripts is not empty. The loop that turns other characters into underscores stays as it is.

Take the word "example-cv.script", which has 17 characters. Today the condition holds, substr(0, 10) gives "example-cv", and the final loop makes it "example_cv". With the shared function the word is returned whole, 17 minus the computed 7 is again 10, and the name is again "example_cv". For an example whose mark is on line 42 and whose command names no script, both forms give "line42". Its location reads "README.md line 42" before and after.

The existing tests already pin down what matters: the shipping check runs over the same words, and the parameterized cases take their names from NameOf. I see no need for another case, since the aim is that nothing observable moves. The shipping check loses its nested if, so its loop holds a single EXPECT_TRUE that still prints the script on failure. An example without a command yields no words and hence no scripts, so it is still reported by the comparison with kProgram, as it is now.

@@ -31,8 +31,31 @@
     int line = 0;                    // of the mark in the README
 };
 
+// Where the README holds the mark of an example, for messages.
+std::string PlaceOf(const Example& e) { return "README.md line " + std::to_string(e.line); }
+
 // A failing case names its command, not the bytes of its record.
-void PrintTo(const Example& e, std::ostream* os) { *os << "README.md line " << e.line << ": " << e.command; }
+void PrintTo(const Example& e, std::ostream* os) { *os << PlaceOf(e) << ": " << e.command; }
+
+// The words of a text, split at white space.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+constexpr const char* kScriptEnding = ".script";
+
+// The scripts a command names, in its order and with their ending.
+std::vector<std::string> ScriptsOf(const std::string& command) {
+    const std::string ending = kScriptEnding;
+    std::vector<std::string> scripts;
+    for (const std::string& w : WordsOf(command))
+        if (w.size() > ending.size() && w.compare(w.size() - ending.size(), ending.size(), ending) == 0)
+            scripts.push_back(w);
+    return scripts;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,8 +78,7 @@
         Example e;
         e.line = static_cast<int>(i + 1);
         const std::size_t end = line.find("-->");
-        std::istringstream names(line.substr(std::string(kMark).size(), end - std::string(kMark).size()));
-        for (std::string name; names >> name;) e.files.push_back(name);
+        e.files = WordsOf(line.substr(std::string(kMark).size(), end - std::string(kMark).size()));
         // The next line opens the block, the one after holds the command, then the block closes.
         if (i + 3 < lines.size() && lines[i + 1].rfind("```", 0) == 0 && lines[i + 3] == "```")
             e.command = lines[i + 2];
@@ -67,11 +89,9 @@
 
 // A test name from the script the command runs ("example-cv.script" -> "example_cv").
 std::string NameOf(const ::testing::TestParamInfo<Example>& info) {
-    std::string word;
-    std::istringstream words(info.param.command);
-    for (std::string w; words >> w;)
-        if (w.size() > 7 && w.compare(w.size() - 7, 7, ".script") == 0) word = w.substr(0, w.size() - 7);
-    if (word.empty()) word = "line" + std::to_string(info.param.line);
+    const std::vector<std::string> scripts = ScriptsOf(info.param.command);
+    std::string word = "line" + std::to_string(info.param.line);
+    if (!scripts.empty()) word = scripts.back().substr(0, scripts.back().size() - std::string(kScriptEnding).size());
     for (char& c : word)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return word;
@@ -82,16 +102,12 @@
     // The tour: I-V, C-V, C-f, QE, a batch, a recorded batch and a script that changes the cell.
     EXPECT_GE(examples.size(), 7u);
     for (const Example& e : examples) {
-        SCOPED_TRACE("README.md line " + std::to_string(e.line));
+        SCOPED_TRACE(PlaceOf(e));
         EXPECT_EQ(0u, e.command.rfind(kProgram, 0)) << e.command;
         EXPECT_FALSE(e.files.empty());
         // Every script a command names is shipped.
-        std::istringstream words(e.command);
-        for (std::string w; words >> w;) {
-            if (w.size() > 7 && w.compare(w.size() - 7, 7, ".script") == 0) {
-                EXPECT_TRUE(fs::exists(fs::path(VELDO_SOURCE_DIR) / "data" / "script" / w)) << w;
-            }
-        }
+        for (const std::string& script : ScriptsOf(e.command))
+            EXPECT_TRUE(fs::exists(fs::path(VELDO_SOURCE_DIR) / "data" / "script" / script)) << script;
     }
 }
 
@@ -117,7 +133,7 @@
 
 TEST_P(ReadmeExample, RunsAndWritesItsFiles) {
     const Example& e = GetParam();
-    SCOPED_TRACE("README.md line " + std::to_string(e.line) + ": " + e.command);
+    SCOPED_TRACE(PlaceOf(e) + ": " + e.command);
     ASSERT_EQ(0u, e.command.rfind(kProgram, 0));
     // The README's command, with the program of the copy in place of build/bin's.
     const std::string arguments = e.command.substr(std::string(kProgram).size());
